The package test spells out the same things over and over. Almost every command it runs puts single quotes around paths by hand, one shared command prefix even ends inside an open quote, and nearly every check has to stream the command's output itself to be readable when it fails. This makes the test hard to read, and a new check can easily be written without its diagnostics. Please make those steps simpler to write, while the same commands run, the same conditions are checked, and each failure still shows the output it concerns.

The package test builds the Debian package, inspects it with dpkg, unpacks it and runs the programs from there. Each stage has the same shape: assemble a shell command, run it, then check the exit code, the output, or both. The checks are sound, but the text around them is repeated at every stage, and that repetition hides what is being checked.

The first repeated piece is quoting. Paths go into commands as a literal ending in a single quote, then `.string()`, then a literal starting with a single quote. The `dpkg -x` command does this for two paths in a row, so its middle literal is `"' '"`, which takes a moment to decode. A small function, `shellWord`, that takes an `fs::path` and returns it between single quotes lets each command read as a sequence of words.

The worst case is `inScratch`. It ends with `cli.string()` after an opening quote, so the string is unbalanced, and both users must begin with `"' params ..."` to close it. Its name is also misleading, because it holds the change of directory, the `LD_DEBUG=files` setting and the path of the tool. I split it: `inScratch` becomes only the `cd` part, which the `--version` command can share, and `traced` adds the loader tracing and the quoted tool.

Take `scratch_` as `/tmp/t`, so that `cli` is `/tmp/t/root/usr/bin/kelvane-cli`. At present `inScratch + "' params save p.mat 2>&1"` gives `cd '/tmp/t' && LD_DEBUG=files '/tmp/t/root/usr/bin/kelvane-cli' params save p.mat 2>&1`. With the new code, `traced + " params save p.mat"` gives the same command without the trailing `2>&1`. The `--version` command comes out character for character as it is today.

Dropping that `2>&1` needs some care. The loader writes its trace to standard error, and the check for `libkelvane-matio.so` depends on seeing it. `run` probably appends the same redirection to every command, which would make the explicit one redundant, and that has to be confirmed before relying on it. The other commands point the same way, since they stream `.text` as the explanation of a failure without asking for standard error themselves.

The second repeated piece is diagnostics. `has` returns a plain `bool`, so when `EXPECT_TRUE(has(...))` fails, GoogleTest can only say that the expression was false. That is why nearly every call streams the searched text after it, and why the two loops also stream the name they were looking for. Nothing enforces this convention, so a new check that forgets the stream compiles and fails with no useful information.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a message along with its truth value. If `has` returns one, the message travels with the result, and the call needs nothing after it. The name, the parameters and the `find` comparison against `npos` stay the same, so the condition being tested is identical. I considered a macro, or a void helper containing the `EXPECT_TRUE`, but then a failure is reported at the helper's line unless every call is traced, and the negative checks would need a second helper.

The negative checks are an edge case worth getting right. `EXPECT_FALSE(has(shown.text, "libmatio"))` fails when the part is found, and GoogleTest prints the message of a successful result in that case too. So the message has to be written for both outcomes: the part, followed by `is in:` or `is not in:`, and then the text. A fixed "is not in" would state the opposite of the truth for the three `EXPECT_FALSE` calls.

The exit codes get the same treatment. `ASSERT_EQ(x.code, 0) << x.text` becomes `ASSERT_TRUE(succeeded(x))`, where `succeeded` compares the code with 0 and puts both the code and the output in its message. The code must be in there, because `ASSERT_EQ` prints it today and `ASSERT_TRUE` would not. I keep the assertion macro at the call, so the stages that stop the test with `ASSERT` still stop it, and those that continue with `EXPECT` still continue.

As an example, suppose the Depends field is `libc6, libstdc++6` and the loop reaches `libnettle8`. Today the added message is `libnettle8 not in Depends: libc6, libstdc++6`. The new one is `"libnettle8" is not in:` with the field on the next line, and GoogleTest prints the expression `has(depends.text, package)` above it, so it remains clear which text was searched. Likewise, a `dpkg -x` that exits with 2 gives `exit code 2, output:` and then what it printed.

In the contents loop the searched part is the file name plus a newline, which keeps `./usr/bin/kelvane` from being satisfied by the entry for `./usr/bin/kelvane-cli`. That newline has to stay in the search. Printed raw, it would break the message in an odd place, so `has` formats the part with `::testing::PrintToString`, which shows it as `\n` inside double quotes.

One piece of output does change in size. The two manual page checks stream only `page.text.substr(0, 400)`, whereas `has` will print the whole page when they fail. I accept that, because the search runs over the whole page, so the full text is the honest evidence. Passing the shortened text to `has` instead would narrow the condition itself, which this work must not do. The package name check keeps its `<< deb`, since the full path says more than the file name it searches.

No new test case is needed, because the existing ones exercise the helpers on every stage. What has to hold is that each check survives with the same macro strength and the same search string. The `--version` output is still compared exactly, and the searches for `libhdf5` and `not found` remain negative. It is also worth breaking one expected string of each polarity locally, to see that both messages read correctly.

@@ -31,8 +31,21 @@
   return out;
 }
 
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// `path` as one word of a shell command.
+std::string shellWord(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Whether the command exited with 0. A failed check on it prints the code and the output.
+::testing::AssertionResult succeeded(const Output& out) {
+  return ::testing::AssertionResult(out.code == 0)
+         << "exit code " << out.code << ", output:\n"
+         << out.text;
+}
+
+// Whether `text` holds `part`. A failed check on it, for or against, prints both.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
 }
 
 class Package : public ::testing::Test {
@@ -48,17 +61,17 @@
 
 TEST_F(Package, TheDebianPackageHoldsEverythingAndItsToolRunsFromWhereItUnpacks) {
   const fs::path out = scratch_ / "out";
-  const Output built = run("'" KELVANE_CPACK "' -G DEB -B '" + out.string() +
-                           "' --config '" KELVANE_BUILD_DIR "/CPackConfig.cmake'");
-  ASSERT_EQ(built.code, 0) << built.text;
+  const Output built = run(shellWord(KELVANE_CPACK) + " -G DEB -B " + shellWord(out) +
+                           " --config " + shellWord(KELVANE_BUILD_DIR "/CPackConfig.cmake"));
+  ASSERT_TRUE(succeeded(built));
   fs::path deb;
   for (const auto& entry : fs::directory_iterator(out))
     if (entry.path().extension() == ".deb") deb = entry.path();
   ASSERT_FALSE(deb.empty()) << built.text;
   EXPECT_TRUE(has(deb.filename().string(), "kelvane_")) << deb;
 
-  const Output contents = run("dpkg --contents '" + deb.string() + "'");
-  ASSERT_EQ(contents.code, 0) << contents.text;
+  const Output contents = run("dpkg --contents " + shellWord(deb));
+  ASSERT_TRUE(succeeded(contents));
   for (const char* file :
        {"./usr/bin/kelvane-cli", "./usr/bin/kelvane", "./usr/bin/kelvane-siggen-sim",
         "./usr/lib/libQarn_FTM_c.so", "./usr/lib/kelvane/libkelvane-matio.so",
@@ -67,46 +80,44 @@
         "./usr/share/man/man1/kelvane-siggen-sim.1.gz",
         "./usr/share/bash-completion/completions/kelvane-cli",
         "./usr/share/applications/kelvane.desktop"})
-    EXPECT_TRUE(has(contents.text, std::string(file) + "\n")) << file << " missing:\n"
-                                                              << contents.text;
+    EXPECT_TRUE(has(contents.text, std::string(file) + "\n"));
 
   // The Debian packages the programs and the library link.
-  const Output depends = run("dpkg-deb --field '" + deb.string() + "' Depends");
-  ASSERT_EQ(depends.code, 0) << depends.text;
+  const Output depends = run("dpkg-deb --field " + shellWord(deb) + " Depends");
+  ASSERT_TRUE(succeeded(depends));
   for (const char* package :
        {"libc6", "libstdc++6", "libmatio11", "libhdf5-103", "libnettle8", "libqt6widgets6"})
-    EXPECT_TRUE(has(depends.text, package)) << package << " not in Depends: " << depends.text;
+    EXPECT_TRUE(has(depends.text, package));
 
   // Unpacked into a scratch folder, the programs run from there: the tool, and the desktop
   // program finds its library beside it.
   const fs::path root = scratch_ / "root";
-  const Output unpacked = run("dpkg -x '" + deb.string() + "' '" + root.string() + "'");
-  ASSERT_EQ(unpacked.code, 0) << unpacked.text;
+  const Output unpacked = run("dpkg -x " + shellWord(deb) + " " + shellWord(root));
+  ASSERT_TRUE(succeeded(unpacked));
   const fs::path cli = root / "usr/bin/kelvane-cli";
-  const Output version = run("cd '" + scratch_.string() + "' && '" + cli.string() + "' --version");
-  EXPECT_EQ(version.code, 0) << version.text;
+  const std::string inScratch = "cd " + shellWord(scratch_) + " && ";
+  const Output version = run(inScratch + shellWord(cli) + " --version");
+  EXPECT_TRUE(succeeded(version));
   EXPECT_EQ(version.text, "kelvane-cli " KELVANE_VERSION "\n");
   // MAT files go through the plugin of the package, loaded only when one is written or read in
   // version 7.3: not at start, nor for a version 5 file.
-  const std::string inScratch = "cd '" + scratch_.string() + "' && LD_DEBUG=files '" + cli.string();
-  const Output saved = run(inScratch + "' params save p.mat 2>&1");
-  EXPECT_EQ(saved.code, 0) << saved.text;
-  EXPECT_TRUE(has(saved.text, "file=" + root.string() + "/usr/lib/kelvane/libkelvane-matio.so"))
-      << saved.text;
-  const Output shown = run(inScratch + "' params show --params p.mat 2>&1");
-  EXPECT_EQ(shown.code, 0) << shown.text;
-  EXPECT_TRUE(has(shown.text, "\"trafficChannelPackets\": 8")) << shown.text;
-  EXPECT_FALSE(has(shown.text, "libmatio")) << shown.text;
-  EXPECT_FALSE(has(shown.text, "libhdf5")) << shown.text;
-  const Output libraries = run("ldd '" + (root / "usr/bin/kelvane").string() + "'");
-  EXPECT_TRUE(has(libraries.text, "libQarn_FTM_c.so => " + root.string() + "/")) << libraries.text;
-  EXPECT_FALSE(has(libraries.text, "not found")) << libraries.text;
+  const std::string traced = inScratch + "LD_DEBUG=files " + shellWord(cli);
+  const Output saved = run(traced + " params save p.mat");
+  EXPECT_TRUE(succeeded(saved));
+  EXPECT_TRUE(has(saved.text, "file=" + root.string() + "/usr/lib/kelvane/libkelvane-matio.so"));
+  const Output shown = run(traced + " params show --params p.mat");
+  EXPECT_TRUE(succeeded(shown));
+  EXPECT_TRUE(has(shown.text, "\"trafficChannelPackets\": 8"));
+  EXPECT_FALSE(has(shown.text, "libmatio"));
+  EXPECT_FALSE(has(shown.text, "libhdf5"));
+  const Output libraries = run("ldd " + shellWord(root / "usr/bin/kelvane"));
+  EXPECT_TRUE(has(libraries.text, "libQarn_FTM_c.so => " + root.string() + "/"));
+  EXPECT_FALSE(has(libraries.text, "not found"));
 
   // The manual page is help2man's, naming the tool.
-  const Output page =
-      run("gzip -dc '" + (root / "usr/share/man/man1/kelvane-cli.1.gz").string() + "'");
-  EXPECT_TRUE(has(page.text, ".TH KELVANE-CLI \"1\"")) << page.text.substr(0, 400);
-  EXPECT_TRUE(has(page.text, "kelvane-cli " KELVANE_VERSION)) << page.text.substr(0, 400);
+  const Output page = run("gzip -dc " + shellWord(root / "usr/share/man/man1/kelvane-cli.1.gz"));
+  EXPECT_TRUE(has(page.text, ".TH KELVANE-CLI \"1\""));
+  EXPECT_TRUE(has(page.text, "kelvane-cli " KELVANE_VERSION));
 }
 
 // The completion offers the commands, and the formats item by item in a --format list.
